A custom report extension can only be a single one today. A site that keeps reports under two extensions and sets ".qyrx;.rep" gets one wrong pattern in the File Open box, and a name chosen without an extension gets the whole text appended.

Let the setting hold a semicolon-separated list. The box should offer one entry per extension, with distinguishable labels, and a name without an extension should get the first one. Accept "rep", ".rep" and "*.rep" alike, also when set alone, and ignore repeats and parts that are not plain extensions. Normal single extensions written ".rep" keep their results.

The File Open box takes its filter from OpenReportFilter, which treats customExtension as exactly one extension. It removes one leading dot, cuts the label to three characters, and writes one entry of the form label, bar, pattern, bar in front of standardFilter. WithDefaultExtension is just as simple at its end: if the name has no extension, it returns file + defaultExtension, whatever that text contains.

Neither function knows about a list. With filesText "Reports" and customExtension ".qyrx;.rep", the present lines remove the first dot and give "Reports qyr|*.qyrx;.rep|" before the standard filter. The label mentions only the first extension, and the second half of the pattern is ".rep" without a star, so it cannot match a report such as sales.rep. With the same value, WithDefaultExtension turns "/r/sales" into "/r/sales.qyrx;.rep", which is not a name anyone means.

The main form passes env_.DefaultReportExtension to both functions, and to the filter only when HasCustomDefaultReportExtension says so. Both functions therefore have to read the value in the same way. If only the filter understood a list, a name typed without an extension would still end in the whole list. I want one function that turns the text into extensions, and both rules should use its result.

That function is ListedExtensions. It splits at semicolons, passes each part through BareExtension, and returns the extensions without their dot in the order written. I choose the semicolon because it is the usual separator between file patterns, so it is what someone would try first. It is also unlikely to be part of a real report extension, so a value that works today should not suddenly split in two.

BareExtension trims blanks and then accepts three spellings: "rep", ".rep" and "*.rep". The first two are already accepted by the filter, because it removes a dot only if there is one. The third is a natural way to write a list of patterns, and today it goes wrong even alone: "*.rep" gives the label part "*.r" and the pattern "*.*.rep". Removing the star when a dot follows it, and then the dot, reduces all three to "rep".

Some parts still do not name an extension. An empty part comes from a trailing semicolon, and "*.*" reduces to "*". A bar would split the filter at the wrong place, and a slash would turn an appended extension into a folder. ListedExtensions leaves such parts out and keeps the others, so one slip in the list does not cost the user the remaining entries. An extension that occurs twice is kept once. I compare repeats with case, because "*.rep" and "*.REP" can match different files where file names are case-sensitive.

For the filter I considered a single entry with a combined pattern such as "*.qyrx;*.rep". That depends on how the code that receives the filter text reads a semicolon inside a pattern, which I would have to check first. One entry per extension uses only the form that OpenReportFilter already produces, so it needs no assumption about the receiver. The price is that the user switches entries to see the other kind of report, which I find acceptable.

Several entries make the three-character label a problem. "qyrx" and "qyr2" would both appear as "Reports qyr", and the user could not tell them apart. ExtensionLabel therefore keeps the cut label unless another extension of the same list starts with the same three characters, and in that case it gives the full extension. Because repeats are already gone, the full names always differ. A single extension shares its label with nobody, so its label is still cut.

Here is how ".qyrx;.rep" comes out under the new lines. OpenReportFilter with "Reports" gives "Reports qyr|*.qyrx|Reports rep|*.rep|" followed by the standard filter, and WithDefaultExtension turns "/r/sales" into "/r/sales.qyrx". The list "qyrx;qyr2" gives "Reports qyrx|*.qyrx|Reports qyr2|*.qyr2|" instead, with both labels in full. The order of the list thus has a meaning: the first extension is the one given to names without one.

The ordinary single value has to stay as it is. The existing test expects ".report" with "Fichiers" to give "Fichiers rep|*.report|" and then the standard filter. Under the new lines the list holds only "report", its label is "rep", and the same text results. An empty custom extension gives an empty list, so the loop adds no entry and the standard filter is returned alone. The separate early return for that case is no longer needed.

Two results for single values do change, and a caller could notice them. WithDefaultExtension currently appends a bare "rep" directly, so "/r/sales" becomes "/r/salesrep", although OpenReportFilter reads the same value as ".rep". It will give "/r/sales.rep", which agrees with the filter. A value that is only a dot currently yields an entry with an empty label and the pattern "*."; it will yield no entry, and the name will stay as chosen. I see no use for either old result.

The test for whether a name already has an extension stays out of this. A dot after the last slash still returns the file unchanged, even if its ending is not in the list, because the user may well have picked a report of another kind through the standard filter. Adding a listed extension to such a name would point to the wrong file. Only the final return of WithDefaultExtension needs the list.

The signatures stay the same, so the main form needs no change, and the helpers stay in the unnamed namespace. I include string_view directly because BareExtension works on views into the caller's text, and those views are copied into strings before ListedExtensions returns. The opening comment should mention the list, because it is where a reader learns how the preference values are treated. Any other code that uses env_.DefaultReportExtension, for example when a report is saved, still has to be checked before a site sets a list, since it would probably append the text whole.

Tests should pin the two-extension filter text together with the name completion for the same value, so that the two rules cannot drift apart. Beyond that I want cases for "rep", ".rep" and "*.rep" giving equal results, for "qyrx;qyr2" showing full labels, and for a list such as ".rep;;rep;*.*" giving a single entry. A value with no usable part should return the standard filter and the unchanged name. A file with its own extension should also pass through untouched when a list is given.

@@ -3,12 +3,15 @@
  * calls: the caller owns the lines and passes them in. Values are read with ValueOf and written
  * through SetValue, which replaces a line where it stands or appends a new one. The recent reports
  * are read into a list of their own, so a change made by AddRecentFile reaches the preferences
- * when WriteRecentFiles is called. The remaining functions turn command-line parameters, rights
- * and view kinds into decisions for the main window.
+ * when WriteRecentFiles is called. The report extension may be a list such as ".qyrx;.rep": the
+ * File Open filter offers each extension of the list, and a name without extension gets the first
+ * one. The remaining functions turn command-line parameters, rights and view kinds into decisions
+ * for the main window.
  */
 #include "app/main_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/conversions.h"
 #include "platform/nocase.h"
@@ -29,11 +32,52 @@
   });
 }
 
+// One part of an extension list without its dot: "rep", ".rep" and "*.rep" all give "rep".
+std::string_view BareExtension(std::string_view part) {
+  part = TrimView(part);
+  // The star goes only in front of a dot, so a lone "*" is left for the caller to refuse.
+  if (part.starts_with("*.")) part.remove_prefix(1);
+  if (part.starts_with('.')) part.remove_prefix(1);
+  return part;
+}
+
+// The extensions of a list such as ".qyrx;.rep", without dots and in the order written. A single
+// extension is a list of one.
+std::vector<std::string> ListedExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view extension =
+        BareExtension(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    // Wildcards name no extension, a bar would split the filter at the wrong place and a slash
+    // would make a folder of the file name.
+    if (extension.empty() || extension.find_first_of("*?|/") != std::string_view::npos) continue;
+    // Repeats are compared with case: "*.rep" and "*.REP" can match different files.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
 void SetValue(Lines& prefs, const std::string& name, const std::string& value) {
   const auto found = std::find_if(prefs.begin(), prefs.end(),
                                   [&](const std::string& l) { return SameName(l, name); });
   if (found != prefs.end()) *found = name + "=" + value;
   else prefs.push_back(name + "=" + value);
+}
+
+// The name of an extension in the File Open box: its first three characters, or the whole of it
+// when another extension of the list starts with the same three. "qyrx" and "qyr2" would
+// otherwise both read "qyr".
+std::string ExtensionLabel(const std::vector<std::string>& extensions,
+                           const std::string& extension) {
+  const std::string label = extension.substr(0, 3);
+  const auto sharing =
+      std::count_if(extensions.begin(), extensions.end(),
+                    [&](const std::string& other) { return other.substr(0, 3) == label; });
+  return sharing > 1 ? extension : label;
 }
 
 }  // namespace
@@ -97,12 +141,14 @@
 
 std::string OpenReportFilter(const std::string& customExtension, const std::string& filesText,
                              const std::string& standardFilter) {
-  if (customExtension.empty()) return standardFilter;
-  const std::string bare = customExtension[0] == '.' ? customExtension.substr(1) : customExtension;
-  const std::string dotted = "." + bare;
+  const std::vector<std::string> extensions = ListedExtensions(customExtension);
   // With "Reports" and "qyrx" this gives "Reports qyr|*.qyrx|" before the standard filter: the
-  // label is cut to three characters, the pattern is not.
-  return filesText + " " + bare.substr(0, 3) + "|*" + dotted + "|" + standardFilter;
+  // label is cut to three characters, the pattern is not. "qyrx;rep" gives a second entry,
+  // "Reports rep|*.rep|", after the first. Without any extension only the standard filter is left.
+  std::string filter;
+  for (const std::string& extension : extensions)
+    filter += filesText + " " + ExtensionLabel(extensions, extension) + "|*." + extension + "|";
+  return filter + standardFilter;
 }
 
 std::string WithDefaultExtension(const std::string& file, const std::string& defaultExtension) {
@@ -110,7 +156,11 @@
   const std::size_t dot = file.find_last_of('.');
   // A dot in a folder name is no extension: "/a.b/sales" still gets the default one.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return file;
-  return file + defaultExtension;
+  // The first extension of a list is the default one; its dot is added here, so "rep" and ".rep"
+  // give the same name.
+  const std::vector<std::string> extensions = ListedExtensions(defaultExtension);
+  if (extensions.empty()) return file;
+  return file + "." + extensions.front();
 }
 
 void WriteRecentFiles(Lines& prefs, const Lines& recent) {
